An estuary waterbody can only use reaeration equations 0 and 1, both with built-in numbers. The river and lake types each have an equation that reads the waterbody's own RCOEF values. Anyone calibrating an estuary therefore cannot adjust its gas transfer, and equation number 2 silently yields the minimum transfer velocity.

Please make estuary equation 2 a calibrated form of equation 1. RCOEF1 to RCOEF3 should set the factor, velocity exponent and depth exponent of the current part, and RCOEF4 should scale the wind part. Slack water must not produce an infinite rate. Results for every other equation number must stay as they are.

GAS_TRANSFER picks the transfer velocity of a segment from the type in REAERC and the equation number in NEQN. For a river it calls river_k2, and for a lake it calls lake_transfer. The estuary case is handled directly in the branch, with one test for eqn == 0 and one for eqn == 1. Any other number matches neither test, so rate keeps its starting value of 0 and the floor applies.

That floor is MINIMUM_TRANSFER, 0.6 m/day. An estuary configured with equation 2 therefore exchanges gas at the minimum velocity whatever its current and wind are, and nothing tells the user that the number had no meaning. River equation 9 already builds its coefficient from RCOEF1 to RCOEF4 of the waterbody, so per-waterbody calibration is an established idea here. The estuary simply has no counterpart.

Equation 2 is the natural number, because it directly follows the two that exist. I want it to be a generalisation of equation 1 rather than an unrelated formula. Equation 1 is wind_transfer at the wind speed plus 3.93 times the square root of Um divided by the square root of Hm. With free coefficients, the current part becomes RCOEF1 times Um to the power RCOEF2 times Hm to the power RCOEF3, and RCOEF4 multiplies the wind part. All four values then have a job, and the user has a known starting point: 3.93, 0.5, -0.5 and 1 reproduce equation 1 apart from rounding.

I considered giving the wind part its own power law instead. That needs at least a factor and an exponent, while only one coefficient remains once the current part has taken three. Scaling the existing wind curve fits the four values the state already holds, so no other file has to declare a new field.

The current part has the same first three factors as river equation 9, so I put that product in one small function and call it from both places. The river then multiplies the result by the slope term. The original expression is evaluated from left to right, and the shared function forms the same products in the same order before the slope factor is applied, so the arithmetic of river equation 9 does not change.

The estuary equations move into a function of their own, shaped like the ones the river and the lake already have, with a default that returns 0. A third test in the chain inside GAS_TRANSFER would also work, but equation 2 needs a special case for still water, and that would bury the branch in detail. Equations 0 and 1 keep their expressions. The wind speed is still read only by the equations that use it, so equation 0 does not start to depend on W10.

As an example, take Um = 0.25 m/s, Hm = 4 m and a wind speed of 4 m/s. The wind part is 1.456 - 1.268 + 0.5952, which is 0.7832, and the current part of equation 1 is 3.93 * 0.5 / 2, which is 0.9825. Equation 1 therefore gives about 1.7657 m/day. Today equation 2 gives 0 for the same segment, which becomes 0.6. With the four coefficients named above, the new equation 2 also gives about 1.7657, before the temperature correction that probably applies to every equation alike.

A calibrated set shows that the coefficients act separately. With 5, 0.5, -0.5 and 0.5 in the same segment, the current part is 1.25 and the wind part is 0.3916, so the velocity is 1.6416 m/day. At present these coefficients have no effect on an estuary, and the result is again 0.6.

Slack water needs care, because the flow in an estuary reverses and Um can be exactly 0. A zero base with a positive exponent gives 0, which is right. With an exponent of 0, std::pow gives 1, so the current part does not depend on velocity, which is what such a coefficient asks for. A negative exponent gives infinity, and a floor comparison would let infinity through. In that one case the new equation returns the wind part alone. I leave river equation 9 without this guard, since the task is to keep its results as they are.

When all four coefficients are 0, equation 2 returns 0, so the floor still applies. An estuary that names equation 2 but leaves its coefficients at zero therefore behaves as it does today. One that has nonzero values there will change, and that is the purpose of the work. Numbers other than 0, 1 and 2 still end at the default and therefore at the floor. A segment without a flow section also keeps rate at 0, even when RCOEF4 would give it a wind part, and I say so in the comment on rate.

TIC_SOURCES uses the same transfer velocity, so a calibrated estuary affects the carbon dioxide exchange as well as the oxygen exchange. That is desirable, because both gases should see the same surface. The remaining point to check is whether the input reading accepts equation number 2 for an estuary and fills the four coefficients for that type. It probably does, as the river equation reads them by waterbody, but it deserves a look.

Tests should compare equation 2 using the equation 1 coefficients with equation 1 itself, within a small tolerance because std::pow and std::sqrt may round differently. A second case should use distinct coefficients, so that swapped exponents would show. A third should set the flow to zero with a negative RCOEF2 and expect a finite rate. Finally, equation 2 with zero coefficients and an estuary number out of range should both still give the floor, and river equation 9 should keep its exact value.

@@ -1,7 +1,9 @@
 // Dissolved oxygen: DO_SOURCES, the oxygen source/sink rate of every active cell of a branch with
 // its twelve flux planes and the exchange with the atmosphere at ice-free surfaces; and
 // GAS_TRANSFER, the surface gas-transfer velocity of one segment by its waterbody's reaeration
-// type (river, estuary or lake) and equation number, which TIC_SOURCES uses as well.
+// type (river, estuary or lake) and equation number, which TIC_SOURCES uses as well. Each type has
+// one equation that takes the waterbody's own coefficients RCOEF1, RCOEF2, ...: the river's
+// number 9, the estuary's number 2 and the lake's number 14.
 #include <cmath>
 #include <type_traits>
 
@@ -20,6 +22,15 @@
 constexpr float FEET_PER_METRE = 3.2808f;
 // The smallest transfer velocity, m/day: calmer or slower water still exchanges this much.
 constexpr float MINIMUM_TRANSFER = 0.6f;
+
+// The power law of the current with the waterbody's own coefficients,
+//     RCOEF1 * Um^RCOEF2 * Hm^RCOEF3,
+// with Um in metres per second and Hm in metres: the river equation 9 multiplies it by a power of
+// the slope, the estuary equation 2 adds it to the wind part.
+float own_current_law(const State& s, float Um, float Hm) {
+    const int jw = s.JW;
+    return s.RCOEF1(jw) * std::pow(Um, s.RCOEF2(jw)) * std::pow(Hm, s.RCOEF3(jw));
+}
 
 // The reaeration coefficient (per day) of the depth-and-velocity selection shared by the river
 // and the estuary equation 0, with U in feet per second and H in feet.
@@ -30,7 +41,8 @@
     return 12.96f * std::pow(U, 0.5f) / std::pow(H, 1.5f);
 }
 
-// Wind-driven transfer velocity (m/day) shared by the lake equation 3 and the estuary equation 1.
+// Wind-driven transfer velocity (m/day) shared by the lake equation 3 and the estuary equations 1
+// and 2.
 float wind_transfer(float W) { return 0.728f * std::pow(W, 0.5f) - 0.317f * W + 0.0372f * (W * W); }
 
 // River equations 0..10: the coefficient K2 per day; U, H in feet per second and feet, Um, Hm
@@ -61,11 +73,32 @@
             return 142.0f * std::pow(Um * slope, 0.333f) * std::pow(Hm, -0.66f) *
                    std::pow(s.B(s.KTI(i), i), -0.243f);
         case 9:
-            return s.RCOEF1(jw) * std::pow(Um, s.RCOEF2(jw)) * std::pow(Hm, s.RCOEF3(jw)) *
-                   std::pow(slope, s.RCOEF4(jw));
+            return own_current_law(s, Um, Hm) * std::pow(slope, s.RCOEF4(jw));
         case 10:
             return 4.99f * (1.0f + 9.0f * std::pow(0.176f * U / std::sqrt(H), 0.25f)) *
                    std::sqrt(std::sqrt(32.2f * H * slope));
+        default: return 0.0f;
+    }
+}
+
+// Estuary equations 0..2: the transfer velocity in m/day from the current and the wind; U, H, Um
+// and Hm as for the river. An equation number out of range gives 0 (the floor then applies).
+//
+// Equation 2 is equation 1 with the waterbody's own coefficients: RCOEF1, RCOEF2 and RCOEF3 are the
+// factor, the velocity exponent and the depth exponent of the current part, RCOEF4 scales the wind
+// part. The values 3.93, 0.5, -0.5 and 1 give equation 1 (to rounding); four zeros give 0.
+float estuary_transfer(const State& s, int eqn, float U, float H, float Um, float Hm) {
+    const int i = s.I, jw = s.JW;
+    switch (eqn) {
+        case 0: return selected_k2(U, H);  // the coefficient itself serves as the velocity
+        case 1: return wind_transfer(s.W10(i)) + 3.93f * std::sqrt(Um) / std::sqrt(Hm);
+        case 2: {
+            const float wind = s.RCOEF4(jw) * wind_transfer(s.W10(i));
+            // At slack water a negative velocity exponent would make the current part infinite:
+            // the wind acts alone then.
+            if (Um == 0.0f && s.RCOEF2(jw) < 0.0f) return wind;
+            return wind + own_current_law(s, Um, Hm);
+        }
         default: return 0.0f;
     }
 }
@@ -121,7 +154,9 @@
 void GAS_TRANSFER(State& s) {
     const int i = s.I, jw = s.JW, kt = s.KT;
     const int eqn = s.NEQN(jw);
-    float rate = 0.0f;  // m/day; stays 0 for an unknown type, so that the floor applies
+    // m/day; stays 0 for an unknown type, and for a river or estuary segment without a flow
+    // section (whatever its wind), so that the floor applies.
+    float rate = 0.0f;
 
     if (s.REAERC(jw) == "   RIVER" || s.REAERC(jw) == " ESTUARY") {
         // The flow section at the downstream face of the segment.
@@ -134,10 +169,8 @@
             const float Um = U / FEET_PER_METRE, Hm = H / FEET_PER_METRE;
             if (s.REAERC(jw) == "   RIVER") {
                 rate = river_k2(s, eqn, U, H, Um, Hm) * Hm;
-            } else if (eqn == 0) {
-                rate = selected_k2(U, H);  // the coefficient itself serves as the velocity
-            } else if (eqn == 1) {
-                rate = wind_transfer(s.W10(i)) + 3.93f * std::sqrt(Um) / std::sqrt(Hm);
+            } else {
+                rate = estuary_transfer(s, eqn, U, H, Um, Hm);
             }
         }
     } else if (s.REAERC(jw) == "    LAKE") {
